The tests of the Arabic word input repeat themselves. Two of them prepare a bare combo box with the same four statements, and only one explains why the box must be editable. The check box test spells out the same sequence twice, once for switching on and once for switching back, and the key event call with its five arguments is written three times. State the box setup, the key event and the switch sequence once each, so that a later change cannot reach one copy and miss another. All present checks must stay, with the same inputs and expected texts.

Both tests that work on a bare QComboBoxArInput begin in the same way: they make the box editable, set m_bArabicInput, show the box and wait until its window is exposed. The only difference is the flag's value, which is arabic in the typing test and true in the shortcut test. The reason for setEditable is given in the first place only, so someone who reads the shortcut test meets a bare call without an explanation.

The second repetition is the QTest::sendKeyEvent call. It always passes QTest::Click and Qt::NoModifier, and what varies is the target, the key code and the text. The code and the text are exactly the pair that KeyPress already holds, and the existing key function builds that pair. The third repetition is in the check box test, where click, flag check, empty field check, key event and text check run once for switching on and once for switching off.

I want two small static functions beside key. typeKey takes the input and a KeyPress and sends the event. showBox takes the box and the flag, does the four setup steps and carries the comment about the line edit. Since showBox receives the box by reference, each test still owns its own local box, and the typing test can still check that a fresh box has m_bArabicInput off before anything sets it.

The point that needs care is the wait for the window. QVERIFY returns from the function in which it stands, so a QVERIFY inside a helper would leave only the helper, and the test would go on typing into a box that never appeared. For that reason showBox returns the result of qWaitForWindowExposed, and each caller wraps the call in QVERIFY. A window that fails to appear then still ends the test at that point; only the expression quoted in the failure message differs. Creating the box in the test class's init function would be another way, but that would also run for the tests that use the dialog and have no need of a bare box.

For the check box test I prefer a loop over true and false to a further helper, because the two rounds have to run in that order on the same dialog. The second round depends on the Arabic letter that the first one leaves in the field: without it, the check for an empty field after switching back would prove nothing. A data-driven test would build a fresh dialog for each row and lose that connection. The comment above the loop has to state this dependency, since the separate comment for the second half goes away.

Take the key S with the text "s". At present the field holds "abc", the first click sets the flag and empties the field, and the key event gives U+0633. The second click clears the flag and that letter, and the same event gives "s". In the loop, the round with arabic true expects the flag to be true, then an empty text, then U+0633. The round with arabic false expects the flag to be false, then an empty text, then "s". These are the same six checks in the same order.

A loop can make a failure harder to place, because both rounds report the same source line. Here the values tell them apart. The flag comparison and the final text comparison have a different expected value in each round. If the field is not emptied, the actual text is "abc" in the first round and the Arabic letter in the second. I compare the flag with QCOMPARE instead of QVERIFY so that the expected state is printed too.

In the typing test, the loop over keys stays and calls typeKey for each element, so a row with s, l and Backspace sends the same three events as before. The shortcut test keeps its keyClicks call, since that sends a string of plain characters and does not need a KeyPress. No new test is needed, because the existing checks already pin down the behaviour, and nothing outside these tests is affected.

@@ -50,6 +50,23 @@
 // Code and text are independent here. Shift+Q is Key_Q with the text "Q" and plain q is Key_Q with
 // "q", both sent without a modifier, so only the text tells them apart.
 static KeyPress key(int code, const QString &text) { return {code, text}; }
+
+// Types one key into the input: press and release, always without a modifier.
+static void typeKey(QComboBoxArInput &input, const KeyPress &k)
+{
+    QTest::sendKeyEvent(QTest::Click, &input, Qt::Key(k.first), k.second, Qt::NoModifier);
+}
+
+// Shows a bare box ready to be typed into; false when its window does not appear.
+static bool showBox(QComboBoxArInput &box, bool arabic)
+{
+    // Only an editable combo box has a line edit to type into, and currentText then returns that
+    // line's text.
+    box.setEditable(true);
+    box.m_bArabicInput = arabic;
+    box.show();
+    return QTest::qWaitForWindowExposed(&box);
+}
 
 void TestComboBoxArInput::typing_data()
 {
@@ -104,14 +121,9 @@
 
     QComboBoxArInput box;
     QVERIFY(!box.m_bArabicInput);
-    // Only an editable combo box has a line edit to type into, and currentText then returns that
-    // line's text.
-    box.setEditable(true);
-    box.m_bArabicInput = arabic;
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QVERIFY(showBox(box, arabic));
     for (const KeyPress &k : keys)
-        QTest::sendKeyEvent(QTest::Click, &box, Qt::Key(k.first), k.second, Qt::NoModifier);
+        typeKey(box, k);
     QCOMPARE(box.currentText(), expected);
 }
 
@@ -119,10 +131,7 @@
 void TestComboBoxArInput::editingShortcuts()
 {
     QComboBoxArInput box;
-    box.setEditable(true);
-    box.m_bArabicInput = true;
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QVERIFY(showBox(box, true));
     QTest::keyClicks(&box, QStringLiteral("sd")); // two Arabic letters
     const QString typed = box.currentText();
     QCOMPARE(typed.size(), 2);
@@ -199,19 +208,15 @@
     // would prove nothing.
     input->setEditText(QStringLiteral("abc"));
     // click() toggles the box and emits its signals as a user's click does, so the dialog's own
-    // connection is what sets the flag.
-    ui->chkArabicInput->click();
-    QVERIFY(input->m_bArabicInput);
-    QCOMPARE(input->currentText(), QString());
-    QTest::sendKeyEvent(QTest::Click, input, Qt::Key_S, QStringLiteral("s"), Qt::NoModifier);
-    QCOMPARE(input->currentText(), QString::fromUtf16(u"\u0633"));
-
-    // Switching back clears the Arabic letter too, and the same key event now gives a plain "s".
-    ui->chkArabicInput->click();
-    QVERIFY(!input->m_bArabicInput);
-    QCOMPARE(input->currentText(), QString());
-    QTest::sendKeyEvent(QTest::Click, input, Qt::Key_S, QStringLiteral("s"), Qt::NoModifier);
-    QCOMPARE(input->currentText(), QStringLiteral("s"));
+    // connection is what sets the flag. The second round switches back: it has to clear the Arabic
+    // letter left by the first, and the same key event then gives a plain "s".
+    for (const bool arabic : {true, false}) {
+        ui->chkArabicInput->click();
+        QCOMPARE(input->m_bArabicInput, arabic);
+        QCOMPARE(input->currentText(), QString());
+        typeKey(*input, key(Qt::Key_S, QStringLiteral("s")));
+        QCOMPARE(input->currentText(), arabic ? QString::fromUtf16(u"\u0633") : QStringLiteral("s"));
+    }
 }
 
 // The tests show widgets and use the clipboard, so they need a full QApplication.
